The recordings that the stream file tests write themselves always carry a rate of 1000 scans per second. A driver that ignored the rate in the header and assumed 1000 would read them all correctly, and in the first test the rate even equals the number of scans. Let a test choose the rate of the recording it writes, with 1000 remaining the default. Then check, on recordings slower and faster than that, that the information array reports the rate and that the spans of data and waveform reads follow from it, while the sample values do not change.

WriteRecording builds the binary file that a test then opens through the driver. It lets the caller choose the number of channels, the number of scans, some extra bytes at the end and the marker. The rate is not among these: it is a local constant of 1000, which goes into the header right after the channel count. Each recording made by this helper therefore claims 1000 scans per second.

That matters because the rate is the header field that times have to be derived from. If the driver read the field and dropped it, or fell back on a fixed 1000 when it worked out a span, a recording from this helper could not reveal it. The right answer and the wrong one are the same number.

The first test adds a second coincidence. It writes 1000 scans, so e[7], the number of scans, and e[2], the rate, are both expected to be 1000.0. If the driver filled these two elements the wrong way round, both checks would still pass. The comment there admits this and leaves the matter to the other tests, but no recording from WriteRecording can have a rate other than 1000.

The remedy is to make the rate a parameter of WriteRecording with a default of 1000. A call that gives only the path, channels and scans still writes the same bytes as before, because the parameter takes the place of the constant and is written at the same position with the same four bytes. The other constant on that line, continuous, stays where it is.

I put the rate directly after scans and before extraBytes. Channels, scans and rate describe a sound recording, while extraBytes and marker exist to damage one. With the rate in last position, a test that only wants another rate would have to spell out a zero and the full marker text first. The price is that calls which pass extraBytes by position have to change, and the compiler would not complain if one without a marker were missed: a 4 meant as extra bytes would quietly become a rate of 4.

Two calls are affected. The recording with half a scan left over passes 4 as its extra bytes, and the foreign recording passes 0 followed by its altered marker. Both now give 1000 explicitly before those arguments, so both files keep exactly their present contents. A struct of options would avoid the positional question, but for three optional values it seems more machinery than this helper needs.

Next to Expected, which gives the volts of a sample, I add ExpectedSpan, which gives the seconds that a number of scans covers at a given rate. It is a plain division, done in double so that 10 scans at 250 do not collapse to zero in integer arithmetic. Having it as a function keeps the rule for times in one place, as Expected does for values.

The new test runs over two cases, 40 scans at 250 and 60 scans at 8000. One rate lies below the default and the other above it, and neither equals its own scan count, so exchanging e[2] and e[7] fails in both cases. For the slow recording, a read of 10 scans has to report a span of 0.04. Under the present helper the same call with 40 scans writes 1000 into the header, the correct span is 0.01, and a driver with a built-in 1000 gives exactly that. Against the new recording such a driver still gives 0.01 and the check fails.

For the fast recording the same read covers 0.00125 seconds. The following waveform of 5 points has to end at 0.02 for the slow case and at 0.000625 for the fast one. The mapping of a waveform container holds its start and end in seconds, so its end is the natural place to look. I also compare e[5] after the waveform read, because the driver updates that element with the span of the latest read. A seek back to 0 and a read of 20 scans then give 0.08 and 0.0025, which shows that the rate still applies after the position has moved.

The samples are checked along with the times, since a rate must not influence them. Scan 3 of both channels comes out of the first read, and the waveform of channel 1 has to start at scan 10, directly after the scans already taken. After the seek, channel 1 begins at index 20 with scan 0. If the driver mixed the rate into the position, for instance by treating it as a time, these checks would probably catch it. The file size is checked as well: 68 bytes of header and 4 bytes per scan make 228 and 308 bytes, so the rate does not alter the layout.

There are some things I deliberately leave alone. I do not expect a particular mapping start, because I would be guessing at it. A seek to a scan other than 0 would raise the question of what unit the seek takes, which is a separate subject. A rate of 0 is also left out: the proper answer to such a header is not settled by anything I can rely on, and a test should not invent it. The new expectations rest on the driver dividing the scans it read by the header's rate, which it probably does, but running the test has to confirm it.

The comment in the first test needs a small correction too. It now names the test that separates the two elements, so a reader knows where the ambiguity is resolved. The existing checks on e[7] and e[2] keep their values. Each case uses a file name of its own, and SCOPED_TRACE puts that name into any failure message, so it is clear which rate was in play. The containers are freed within each round, with the information array last, after the close, and at the end no error may have been raised.

@@ -56,13 +56,14 @@
 }
 
 // A recording of `channels` channels of `scans` scans, sample (scan, c) = scan * 4 + c,
-// with 12-bit coding: raw = code XOR 2048.
-void WriteRecording(const std::string& path, std::uint32_t channels, std::uint32_t scans, std::size_t extraBytes = 0,
-                    const char* marker = "Corvanex Data Stream") {
+// with 12-bit coding: raw = code XOR 2048. The header gives `rate` in scans per second; it has no
+// influence on the samples. The last two parameters are for recordings that are damaged.
+void WriteRecording(const std::string& path, std::uint32_t channels, std::uint32_t scans, std::uint32_t rate = 1000,
+                    std::size_t extraBytes = 0, const char* marker = "Corvanex Data Stream") {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // Exactly 20 bytes without a terminator, so a marker passed in must have at least 20 characters.
   out.write(marker, 20);
-  const std::uint32_t rate = 1000, continuous = 0;
+  const std::uint32_t continuous = 0;
   const std::uint16_t sign = 2048, mask = 0x0FFF;
   out.write(reinterpret_cast<const char*>(&channels), 4);
   out.write(reinterpret_cast<const char*>(&rate), 4);
@@ -91,6 +92,10 @@
 // 13 * 0.005 - 20 = -19.935.
 double Expected(std::uint32_t scan, std::uint32_t c) { return double((scan * 4 + c) & 0x0FFF) * 0.005 - 10.0 * (c + 1); }
 
+// The seconds that a read of `scans` scans should report for a recording of `rate` scans per
+// second: 10 scans at 250 are 0.04 s.
+double ExpectedSpan(std::uint32_t scans, std::uint32_t rate) { return double(scans) / double(rate); }
+
 using StreamFileTest = DriverTest;
 
 TEST_F(StreamFileTest, ReadsWholeScansSeeksAndCloses) {
@@ -105,8 +110,8 @@
   ASSERT_EQ(info->sizes[0], 13);
   auto* e = static_cast<double*>(info->data);
   EXPECT_EQ(e[0], 1234567.89);
-  // Element 7 is the number of scans and element 2 the rate; both are 1000 here, so the other
-  // tests use values that tell them apart.
+  // Element 7 is the number of scans and element 2 the rate; both are 1000 here, so
+  // TheHeaderRateSetsTheTimes reads recordings whose values tell them apart.
   EXPECT_EQ(e[7], 1000.0);
   EXPECT_EQ(e[2], 1000.0);
 
@@ -162,6 +167,58 @@
   EXPECT_EQ(Get<ReadDataFn>("ReadAnalogData")(info, 1, &span), nullptr);
   EXPECT_EQ(Errors(), std::vector<std::int32_t>{2041});
   vee::FreeContainer(info);
+}
+
+// The times the driver reports follow from the rate in the header, and the samples do not depend
+// on it. A driver that assumed the usual 1000 scans per second would fail both cases.
+TEST_F(StreamFileTest, TheHeaderRateSetsTheTimes) {
+  struct Case {
+    const char* file;
+    std::uint32_t rate;
+    std::uint32_t scans;
+  };
+  // One rate below 1000 and one above it, and neither equal to its number of scans.
+  for (const auto& c : {Case{"slow.cvs", 250, 40}, Case{"fast.cvs", 8000, 60}}) {
+    SCOPED_TRACE(c.file);
+    const std::string path = Scratch(c.file);
+    WriteRecording(path, 2, c.scans, c.rate);
+    // The rate changes nothing in the layout: 68 bytes of header, then 4 bytes for each scan.
+    EXPECT_EQ(std::filesystem::file_size(path), 68u + c.scans * 4);
+    HostText name(path);
+    VeeContainer* info = Get<OpenFn>("OpenStreamFile")(&name.c);
+    ASSERT_NE(info, nullptr);
+    const auto* e = static_cast<const double*>(info->data);
+    EXPECT_EQ(e[2], double(c.rate));
+    EXPECT_EQ(e[7], double(c.scans));
+
+    double span = 0;
+    VeeContainer* d = Get<ReadDataFn>("ReadAnalogData")(info, 10, &span);
+    ASSERT_NE(d, nullptr);
+    EXPECT_DOUBLE_EQ(span, ExpectedSpan(10, c.rate));
+    EXPECT_DOUBLE_EQ(static_cast<const double*>(d->data)[3], Expected(3, 0));
+    EXPECT_DOUBLE_EQ(static_cast<const double*>(d->data)[10 + 3], Expected(3, 1));
+    vee::FreeContainer(d);
+
+    // The wave goes on at scan 10, and its span is also left in element 5.
+    VeeContainer* w = Get<ReadWaveFn>("ReadAnalogWave")(info, 1, 5);
+    ASSERT_NE(w, nullptr);
+    EXPECT_DOUBLE_EQ(w->mapping->end, ExpectedSpan(5, c.rate));
+    EXPECT_DOUBLE_EQ(e[5], ExpectedSpan(5, c.rate));
+    EXPECT_DOUBLE_EQ(static_cast<const double*>(w->data)[0], Expected(10, 1));
+    vee::FreeContainer(w);
+
+    // The rate still holds after a seek; channel 1 now begins at index 20.
+    Get<SeekFn>("SeekStreamFile")(info, 0);
+    d = Get<ReadDataFn>("ReadAnalogData")(info, 20, &span);
+    ASSERT_NE(d, nullptr);
+    EXPECT_DOUBLE_EQ(span, ExpectedSpan(20, c.rate));
+    EXPECT_DOUBLE_EQ(static_cast<const double*>(d->data)[20], Expected(0, 1));
+    vee::FreeContainer(d);
+
+    Get<CloseFn>("CloseStreamFile")(info);
+    vee::FreeContainer(info);
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 // A host whose memory service calls the driver again (here GetNumAdapters) gets every result as
@@ -244,7 +301,7 @@
 TEST_F(StreamFileTest, DamagedFilesAndArrays) {
   // Half a scan left over: a fractional count, and only whole scans are read.
   const std::string partial = Scratch("four.cvs");
-  WriteRecording(partial, 4, 3, 4);
+  WriteRecording(partial, 4, 3, 1000, 4);
   HostText partialName(partial);
   VeeContainer* info = Get<OpenFn>("OpenStreamFile")(&partialName.c);
   ASSERT_NE(info, nullptr);
@@ -288,7 +345,7 @@
 
   const std::string foreign = Scratch("foreign.cvs");
   // Only the last of the 20 characters differs, so the whole marker has to be compared.
-  WriteRecording(foreign, 2, 10, 0, "Corvanex Data Strean");
+  WriteRecording(foreign, 2, 10, 1000, 0, "Corvanex Data Strean");
   // The marker is right but the file ends there, before the channel count and the other fields.
   const std::string truncated = Scratch("short.cvs");
   { std::ofstream(truncated, std::ios::binary) << "Corvanex Data Stream"; }
